The module loader recognises a file only by its four-byte tag. Older modules with 15 instruments carry no tag, so LoadModFile returns false for them, even though MODFile already has M31Inst and DumpMODFile already releases only 15 instruments when it is false. Please load these four-track modules when their header is plausible and the file is large enough for its samples and the patterns the song plays. TagField should be empty for them, and a restart value outside the song should mean that the song stops at its end. Tagged modules must load as today, and an untagged file with an implausible header must still be refused.

DetermineMODType compares the four bytes at TagOffset with the entries of TagStrs. A match sets MChans and M31Inst, and anything else ends in a plain false. A module from before the tag existed therefore can never load, however sound its contents are.

The rest of the code is half prepared for such files. MODFile carries an M31Inst flag, and DumpMODFile chooses between 31 and 15 instruments by it. Since the only branch that accepts a file sets the flag to true, the value 15 never matters for a loaded module. The older layout is the same as the tagged one with 15 instrument records instead of 31 and without the tag. A 20-byte name, 15 records of 30 bytes, the length and restart bytes and 128 orders make 600 bytes, so patterns start at offset 600 instead of 1084.

The hard part is recognition, because there is no signature. I do not want to treat every unknown tag as an old module: a damaged 31-instrument file or an unrelated file would then be read as patterns and samples. The header fields have to prove themselves, so I read the 600 bytes and check them as a whole before MChans and M31Inst in ModF are set. The tag comparison stays first, which means a file with a known tag never reaches the new check.

The checks follow from what the fields can hold. The song name and each instrument name must contain no control characters before their first zero byte. Tuning may be at most 15 and volume at most 64. The song length must lie between 1 and 128, and all 128 order bytes must be at most 63. At least one sample must have a length. None of these is strong alone, but together they are hard for arbitrary data to meet.

The last check ties the header to the file's size. The sample lengths are summed, the highest order among the played entries gives the number of patterns needed, and FSize must cover the header, the samples and those patterns. I use only the played entries here, because an entry after the song's end may be a leftover that names a pattern the file does not hold. The limit of 63 still applies to the whole table, since it costs little and rejects a lot of text and sample data.

Take a file with one sample whose length word is 1000, a song length of 2 and orders 0 and 1. The sample takes 2000 bytes and two four-track patterns take 2048, so the file has 4648 bytes. Today it passes the HeaderSize comparison, but the bytes at offset 1080 belong to its first pattern and match no tag unless by accident, so the result is false. With the new check, 600 plus 2000 plus 2048 is exactly 4648, and the file is accepted with MChans 4 and M31Inst false. At 4647 bytes the same header is refused.

Now take a 31-instrument file whose tag is unknown and whose instrument names are empty. In the older layout the song length would be at offset 470, which is the first name byte of its sixteenth record. That byte is 0, so the length check fails and the load returns false as it does today. If the sixteenth record did have a name, its lower-case letters, all above 63, would mostly land in the order table and fail there.

The existing FSize comparison with HeaderSize can stay where it is. An old module with even one pattern needs 600 plus 1024 bytes, which is already more than 1084, so that early return refuses no file that the new check would accept. Reading the tag first is also harmless for the same reason. The new function restores the file position just as the tag check is meant to, so that loading starts from the beginning of the module in both cases.

LoadSampleInfo has to stop after record 15, or it would consume the song length, the orders and pattern data as instruments. I keep its loop over all 31 slots, reset each one, and set IMemLoc to -1 for the slots the file does not have. Leaving them at the default 0 would be wrong in spirit: the header reserves 0 for a record that was never read, and -1 means no card memory. A note in an old module can still name instrument 20, and the player then most likely meets the same state as for an instrument without a sample.

After the orders, LoadModFile reads four tag bytes unconditionally. For an old module these would be the first note of the first pattern, and every later read would be shifted by four bytes. That read therefore becomes conditional on M31Inst. The pattern count is taken from the file's size, starting from the position after the header, so once the position is right I expect that calculation to work with four tracks unchanged.

The restart byte needs care. EndJump is a restart order entry, and values of 127 and above mean the song stops at its end. In an untagged file this byte need not be an order entry at all. With a song length of 2, a stored 120 would send the player to an order that the song does not use. I turn any value at or beyond SongLen into 127 for these files only, so 120 becomes 127 while a real restart at 1 is kept. Tagged modules keep their stored byte, because changing it would alter how they play today.

I also considered adding a separate entry point for old modules, or an option to allow them. The callers all go through LoadModFile with a file and its size, and they would gain nothing from having to guess the layout themselves. TagField is cleared on acceptance, since the bytes read at the tag position are note data and should not be presented as a tag. For a refused file it keeps those bytes, as it does now.

The number of instruments is now needed in two places, so a small InstCount function holds the choice that DumpMODFile makes locally. Its result for a given M31Inst is the same. I read the loop fields in the same units as for tagged files; whether some of the earliest files measure the loop start differently still has to be checked against real examples.

Tests should pin down the 4648-byte file above: it loads, M31Inst is false, TagField is empty and slots 16 to 31 have IMemLoc -1. The same file one byte shorter must fail, as must variants with song length 0 or 129, an order of 64, a volume of 65 or no samples. Restart bytes 120 and 1 need one case each. The first note of pattern 0 and the first sample bytes on the card should be compared as well, because they show that no header byte was skipped or read twice. A 31-instrument file with an unknown tag should still be refused.

@@ -15,6 +15,15 @@
 
 constexpr int32_t TagOffset = 1080;
 constexpr int32_t HeaderSize = 1084;  // name, instrument records, song length, orders, tag
+// The older layout: 15 instrument records, always four tracks, and no tag.
+constexpr int32_t OldHeaderSize = 600;
+constexpr int OldInstCount = 15;
+constexpr uint8_t OldChans = 4;
+constexpr uint8_t OldMaxPattern = 63;
+constexpr int32_t SongNameSize = 20;
+constexpr int32_t InstNameSize = 22;
+constexpr int32_t InstRecordSize = 30;
+constexpr uint8_t NoRestart = 127;  // in EndJump: the song stops at its end
 constexpr uint32_t SizeLBlock = 32768;
 constexpr uint32_t TransferSize = 32770;
 
@@ -46,6 +55,58 @@
   if (!ReadBlock(FHandle, buffer, Count)) return false;
   Text.assign(buffer, Count);
   Text.resize(std::min(Text.find('\0'), Text.size()));
+  return true;
+}
+
+// Instrument records in the module's file.
+int InstCount(const MODFile& ModF) {
+  return ModF.M31Inst ? 31 : OldInstCount;
+}
+
+// True if the field's text, up to its first byte 0, holds no control characters.
+bool IsText(const uint8_t* Field, int32_t Count) {
+  const uint8_t* end = std::find(Field, Field + Count, uint8_t(0));
+  return std::none_of(Field, end, [](uint8_t c) { return c < 32; });
+}
+
+// Whether Head, the first OldHeaderSize bytes of a file of FSize bytes, is the header of a
+// 15-instrument module. There is no tag to go by, so every field must be plausible and the
+// file must have room for the samples and for the patterns the song plays.
+bool IsOldHeader(const uint8_t* Head, int32_t FSize) {
+  if (!IsText(Head, SongNameSize)) return false;
+  int32_t samples = 0;
+  for (int i = 0; i < OldInstCount; ++i) {
+    const uint8_t* record = Head + SongNameSize + i * InstRecordSize;
+    if (!IsText(record, InstNameSize)) return false;
+    const uint8_t* fields = record + InstNameSize;  // length word, tuning, volume, loop
+    samples += 2 * int32_t(fields[0] << 8 | fields[1]);
+    if (fields[2] > 15 || fields[3] > 64) return false;
+  }
+  if (samples == 0) return false;
+
+  const uint8_t* song = Head + SongNameSize + OldInstCount * InstRecordSize;
+  const int32_t length = song[0];
+  if (length < 1 || length > 128) return false;
+  const uint8_t* orders = song + 2;  // after the length and the restart byte
+  if (std::any_of(orders, orders + 128, [](uint8_t o) { return o > OldMaxPattern; }))
+    return false;
+  // Entries after the song's end may be leftovers: only the played ones need their pattern.
+  const int32_t patterns = *std::max_element(orders, orders + length) + 1;
+  return FSize >= OldHeaderSize + samples + patterns * OldChans * 256;
+}
+
+// Recognises a 15-instrument module by its header; the file position is kept.
+bool DetermineOldType(File& FHandle, MODFile& ModF, int32_t FSize) {
+  const int32_t P = FilePos(FHandle);
+  if (IOResult() != 0) return false;
+  uint8_t head[OldHeaderSize];
+  const bool read = ReadBlock(FHandle, head, OldHeaderSize);
+  Seek(FHandle, P);
+  if (IOResult() != 0 || !read) return false;
+  if (!IsOldHeader(head, FSize)) return false;
+  ModF.TagField.clear();  // the bytes at TagOffset are note data here
+  ModF.MChans = OldChans;
+  ModF.M31Inst = false;
   return true;
 }
 
@@ -67,13 +128,18 @@
       return true;
     }
   }
-  return false;
+  // No known tag: a 15-instrument module, or no module at all.
+  return DetermineOldType(FHandle, ModF, FSize);
 }
 
 bool LoadSampleInfo(File& FHandle, MODFile& ModF) {
   for (int i = 1; i <= 31; ++i) {
     Instrument& I = ModF.Instr[i];
     I = Instrument{};
+    if (i > InstCount(ModF)) {  // not in the file: an instrument without a sample
+      I.IMemLoc = -1;
+      continue;
+    }
     if (!ReadText(FHandle, I.IName, 22)) return false;
     uint16_t w = 0;
     if (!ReadWord(FHandle, w)) return false;
@@ -188,8 +254,13 @@
       !ReadBlock(FHandle, orders, 128))
     return false;
   for (int i = 0; i < 128; ++i) ModF.Score[i].Num = orders[i];
-  char tag[4];  // already in TagField: DetermineMODType read these very bytes
-  if (!ReadBlock(FHandle, tag, 4)) return false;
+  if (ModF.M31Inst) {
+    char tag[4];  // already in TagField: DetermineMODType read these very bytes
+    if (!ReadBlock(FHandle, tag, 4)) return false;
+  } else if (ModF.EndJump >= ModF.SongLen) {
+    // Without a tag this byte need not be an order entry: one outside the song is no restart.
+    ModF.EndJump = NoRestart;
+  }
 
   // The pattern count comes from the file's size, not from the order table.
   const int32_t here = FilePos(FHandle);
@@ -236,7 +307,7 @@
 }
 
 void DumpMODFile(MODFile& MODf) {
-  const int count = MODf.M31Inst ? 31 : 15;
+  const int count = InstCount(MODf);
   for (int i = 1; i <= count; ++i) {
     Instrument& I = MODf.Instr[i];
     if (I.IMemLoc == -1 || I.IMemLoc == 0) continue;  // no card memory, or never read
